The tables that map events and shop items to mission types can go wrong without anyone noticing. An event that has no types of its own still compiles and then advances and resets no missions. A shop item entered in two rows also compiles, and each purchase of it is then counted through both rows. Both mistakes should stop the build with a clear message. What missions receive today must stay the same.

`kEvents` is declared with `MissionEventController::NUM_EVENTS` elements and is ordered by `EVENT`. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the remaining elements. Someone who adds an enumerator and forgets its row therefore gets a program that builds, with an `EventRow` at the end whose `counts` and `resets` are both empty. `kItems` has a similar weakness: its size follows from its rows, so a second row for an item compiles. The loop in `ntf_bought_shop_item` does not stop at the first match, so it adds the types of both rows.

Two examples show the effect. `NUM_EVENTS` is 15 now. If a sixteenth event is added without a row, element 15 is empty under the present declaration, and the event silently counts nothing. With the check, `everyEventHasTypes()` finds a row whose two sizes add up to 0 and returns false, so the build stops. For the shop, suppose `{ShopDef::POWERUP_ROCKET, {58, 59}}` is entered a second time. Today one purchase of the rocket then advances 58 and 59 twice each. With the check, `noItemTwice()` finds two different rows with the same `item`, and the build stops as well.

Both tables consist entirely of constants, so the compiler can decide these questions, and I prefer `static_assert` to a runtime warning. A warning would appear only when the affected event or purchase happens, and it would add work to the running game. Stopping the purchase loop at the first match is no better: it would hide a duplicate row and drop whatever types the second row lists. For the compiler to read the tables, they have to be `constexpr` instead of `const`. The backing arrays of their `std::initializer_list` members still have static storage duration, because the tables stay at namespace scope. The checks read only the list sizes and the `item` values, never the numbers inside the lists, so they ask little of the compiler's constant evaluation.

The event check must accept a row with types on only one side. The `CONTINUE_WHEN_GAMEOVER` row, `{{57}, {}}`, is such a row, so I add the sizes of the two lists instead of requiring both to be non-empty. The item check compares row addresses before it compares items, because otherwise each row would match itself. Types may still repeat between rows: 58 and 59 stand under many items, and that is intended. A forgotten row is caught even when the new enumerator goes into the middle of `EVENT`, since the later rows shift and the last element is still the empty one. A row that is present but in the wrong position is not detected, so the order still needs care.

All twelve item rows name different items, so the present table passes that check. The rows themselves keep their contents and order, so every event and purchase sends the same counts and resets as before. The existing tests for the individual events should keep pinning that down. The new checks need no runtime test, because every build evaluates them. I also extend the comment at the purchase loop, since the duplicate row it warns about can no longer be built.

@@ -32,7 +32,8 @@
 };
 
 // By EVENT. The order of the types is the order in which they complete, and so of their banners.
-const EventRow kEvents[MissionEventController::NUM_EVENTS] = {
+// An event without a row would be left with an empty one, which the checks below the tables refuse.
+constexpr EventRow kEvents[MissionEventController::NUM_EVENTS] = {
     {{121, 128, 147, 114, 131, 137, 141, 146, 95, 9,  12, 15, 30, 18, 19, 20, 21,
       22,  23,  24,  25,  26,  27,  28,  29, 11, 14, 17, 48, 43, 44, 45, 46, 47},
      {31, 32, 33, 34, 35, 36}},
@@ -58,8 +59,8 @@
     Types counts;
 };
 
-// Items not listed count nothing.
-const ItemRow kItems[] = {
+// Items not listed count nothing. No item may stand in two rows.
+constexpr ItemRow kItems[] = {
     {ShopDef::POWERUP_ROCKET, {58, 59}},       {ShopDef::POWERUP_MAGNET, {58, 59}},
     {ShopDef::POWERUP_SUPERSTAR, {58, 59}},    {ShopDef::POWERUP_SHIELD, {58, 59}},
     {ShopDef::ABILITY_DOUBLE_JUMP, {58, 59}},  {ShopDef::ABILITY_DOUBLE_DIVE, {58, 59}},
@@ -67,6 +68,25 @@
     {ShopDef::POWERUP_DESTRUCTIVE, {58, 59, 152}}, {ShopDef::UTILITY_HEADSTART, {56}},
     {ShopDef::UTILITY_HEADSTART_MEGA, {56}},   {ShopDef::UTILITY_CONTINUE, {57}},
 };
+
+// A row may leave one of its lists empty, but not both. An event added without its row always
+// leaves the last row empty, wherever the event stands in EVENT.
+constexpr bool everyEventHasTypes() {
+    for (const EventRow& row : kEvents)
+        if (row.counts.size() + row.resets.size() == 0) return false;
+    return true;
+}
+
+// Only the items have to differ; their types may repeat from row to row.
+constexpr bool noItemTwice() {
+    for (const ItemRow& a : kItems)
+        for (const ItemRow& b : kItems)
+            if (&a != &b && a.item == b.item) return false;
+    return true;
+}
+
+static_assert(everyEventHasTypes(), "an EVENT has no mission types in kEvents");
+static_assert(noItemTwice(), "a shop item stands in two rows of kItems");
 
 // By cause of death, 0 to 5.
 const int kDeathTypes[] = {101, 102, 104, 103, 99, 100};
@@ -107,7 +127,7 @@
 
 void MissionEventController::ntf_bought_shop_item(ShopDef::SHOP_ITEM_TYPE item) {
     // The loop runs on after a match, so a second row for the same item would add its types as
-    // well.
+    // well; noItemTwice() keeps such a row from being built.
     for (const ItemRow& row : kItems)
         if (row.item == item)
             for (int type : row.counts) increaseEventCount(typeOf(type), 1);
